The WebSocket tests for `qel --http observe` do not show that a stream's items survive. Each scripted ending comes after a single metrics message, and that message is always the same, so an item that is lost, repeated or printed out of order goes unnoticed. The slow-consumer test kills the client while it is blocked, so nothing checks what a consumer receives once it reads again. Please have the tests show that items sent before each kind of ending are printed once and in order, and that a consumer which falls behind and then catches up misses nothing.

The tests build their traffic from `metrics_message()`, which takes no argument and always sets `transfer_count` to 7. The expected output is the matching constant `k_metrics_json`. In the close-frame, reset and protocol-error tests the script writes this message once, ends the stream in its own way, and the test compares standard output with the one constant. That establishes that an item can come before an ending, but it says very little about a sequence of items.

The gap matters because the client has a queue between the socket and its output, as the comments of the slow-consumer test say. When a queue exists, the typical faults are an ending that overtakes waiting items, a tail that is dropped when the connection fails, and an item delivered twice. With one item per stream the first two have little room to appear. With identical items, a swap of two items would not be visible even if more were sent.

Take a client that keeps only the first queued item when the stream ends. Under the present lines the server sends the item with count 7, the client prints the object with `"transfer_count": 7`, and the comparison with `k_metrics_json` passes. Under the new lines the server sends counts 1 to 20, this client prints only the object with count 1, and the comparison with `items_json(k_items)` fails. A client that prints 2 before 1 fails in the same way, because each object carries its own number.

So the first step is to give both the message and its printed form a parameter. `metrics_message(int)` sets the given count, and `items_json(int)` builds the text for the counts from 1 up to its argument. For one item it still produces the same four fields in the same layout, with only the count differing. The cast to `std::uint64_t` sits in one place, so the scripts can count with plain `int`, as the slow-consumer test already does.

I choose 20 items for `k_items`. Two would be enough to detect a swap, but a longer burst makes it likelier that the ending reaches the client while items are still waiting to be printed. The messages are tiny, so the tests do not become noticeably slower. `write_items` sends them one after another without waiting, which is what makes the ending follow closely behind them.

The reset test needs care, because a reset can destroy data that the peer has not read yet. The script already handles this: it sends a ping after the item and waits for the pong before calling `reset()`. A client reads frames in order, so a pong for a ping sent after the twentieth item means that all twenty have been read from the socket. The same device therefore still works, and only its comment has to speak of items. The test's name says "after one item", which would become false, so it changes as well.

For the close frame and the protocol errors no such handshake is needed. The close frame, or the malformed frame, travels behind the items in the same byte stream, so the client must read the items first. The close-frame test keeps running over both wss and ws. The protocol-error table keeps its rows, and each row now has the full burst before it. The checks on standard error and on the exit status stay as strict as they are.

The slow-consumer test answers a different question, namely whether the server is held back. It leaves standard output unread, waits until `sent` stops moving, and then kills the child. That is right for a memory bound, but it means the held-back state is never left again. A client that loses the message it was blocked on, or that never resumes reading the socket, would pass. I want a second test that reaches the same state and then lets the child go on.

`ChildSpec::while_unread` allows exactly this: the callback runs before the outputs are read, and the child afterwards runs on or is killed, as the callback leaves it. In the new test the callback only waits and notes how much was sent. After that `run_child` reads everything, the server sends the rest and closes with the normal closing handshake. The test then expects the complete sequence, an empty standard error and status 0.

Both tests need the same waiting loop, so I move it into `wait_until_held_back`. Its conditions stay as they are: at most 60 waits of 500 milliseconds, stopping early when everything is sent or when `sent` is positive and equal to its previous value. The present comment says that the server has made no progress for a second, but the loop compares values half a second apart. The comment on the shared function states the half second.

The large message needs a second look too. Today it is the two-byte field appended 32 * 1024 times, which makes 64 KiB but also makes the decoder handle 32768 fields for each message. That is acceptable when the client is killed early. It is wasteful when 4096 messages are all to be decoded, especially under the sanitizers. `padded_head` fills an encoded record to a given size with one unknown field and promises that it decodes as before. `large_metrics_message` uses it, so a message is still 64 KiB, and both tests share one way to build it.

I keep 4096 messages for the catching-up test. The existing test already relies on the server being held back before it has sent that many, so the new test can make the same assertion without a new assumption about socket buffers. Without that assertion the test could pass on a machine where the client never fell behind, and it would then prove nothing about catching up. The count is copied inside the callback, because `sent` keeps rising once the output is being read.

The comparison in the new test is deliberately an `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. The expected text has six lines for each of 4096 items, which is 24576 lines. On a mismatch GoogleTest would probably try to compute a line-by-line difference of two texts of that size, which costs a great deal of time and memory. The check is just as exact, and a failure reports the two byte counts, which already tell a lost item from a repeated one in most cases.

An alternative is to parse the printed JSON and compare only the counts. That would hide a stray separator or a half-written object, and the neighbouring tests compare bytes, so I stay with bytes. I also leave out a TLS variant of the catching-up test, since the waiting and the queue are probably the same above either transport. What the tests should pin down is that every ending follows the whole burst in order, and that a client held back by its output resumes without losing or repeating an item.

@@ -1,16 +1,19 @@
 // `qel --http observe` against scripted WebSocket servers: how each end of a stream, clean or
-// broken, shows in the run, and a consumer that falls behind a fast server.
+// broken, shows in the run after the items sent before it, and a consumer that falls behind a
+// fast server, for good or until it catches up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 #include "protos/src/codec.h"
 #include "tests/e2e/ledger_fixture.h"
+#include "tests/ledger/fault_script.h"
 #include "tests/support/scripted_ws_server.h"
 #include "tests/support/test_certificates.h"
 
@@ -20,15 +23,49 @@
 constexpr std::string_view k_listen_line =
     "Error during listening messages from the WebSocket connection: ";
 
-// One metrics message, and how `observe metrics -f json` prints it.
-std::string metrics_message() {
+// One metrics message, told from the others of its stream by its transfer count.
+std::string metrics_message(int transfer_count) {
   sdk::TransactionMetrics metrics;
-  metrics.set_transfer_count(7);
+  metrics.set_transfer_count(static_cast<std::uint64_t>(transfer_count));
   return protos::encode(metrics);
 }
-constexpr std::string_view k_metrics_json =
-    "{\n  \"transfer_volume\": 0,\n  \"transfer_count\": 7,\n  \"transfer_errors\": 0,\n"
-    "  \"accounts_created\": 0\n}\n";
+
+// The same message filled to 64 KiB with a field that no record knows: it decodes, and so
+// prints, as the short one does.
+std::string large_metrics_message(int transfer_count) {
+  const PaddedAnswer padded = padded_head(metrics_message(transfer_count), 64 * 1024);
+  return padded.head + std::string(padded.filler, 'x');
+}
+
+// How `observe metrics -f json` prints the messages with the transfer counts 1 to `count`, in
+// that order.
+std::string items_json(int count) {
+  std::string json;
+  for (int i = 1; i <= count; ++i) {
+    json += "{\n  \"transfer_volume\": 0,\n  \"transfer_count\": " + std::to_string(i) +
+            ",\n  \"transfer_errors\": 0,\n  \"accounts_created\": 0\n}\n";
+  }
+  return json;
+}
+
+// The items that a stream carries before its scripted end, sent without waiting in between: the
+// end may reach the client while some of them are still to be printed.
+constexpr int k_items = 20;
+void write_items(WsPeer& peer) {
+  for (int i = 1; i <= k_items; ++i) peer.write_binary(metrics_message(i));
+}
+
+// While nobody reads the client's output: waits until the server has sent all `total` messages,
+// or has made no progress for half a second: it is then held back by the client. Each wait is
+// bounded, and so is the whole.
+void wait_until_held_back(const std::atomic<int>& sent, int total) {
+  int last = -1;
+  for (int i = 0; i < 60 && sent < total; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (sent == last && sent > 0) break;
+    last = sent;
+  }
+}
 
 class ObserveWsE2e : public ::testing::Test {
  protected:
@@ -67,12 +104,12 @@
     SCOPED_TRACE(c.name);
     ScriptedWsServer server(
         [](WsPeer& peer) {
-          peer.write_binary(metrics_message());
+          write_items(peer);
           peer.close_abruptly();  // over TLS: no close_notify
         },
         c.tls ? tls_options() : HttpTestServerOptions{});
     const ChildResult result = sandbox.run(observe_metrics(server, c.tls));
-    EXPECT_EQ(result.out, k_metrics_json);
+    EXPECT_EQ(result.out, items_json(k_items));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
@@ -80,15 +117,15 @@
 
 // A connection that was made and then broke is described once, without the line of a
 // connection that could not be made.
-TEST_F(ObserveWsE2e, AResetAfterOneItemIsDescribedOnce) {
+TEST_F(ObserveWsE2e, AResetAfterSeveralItemsIsDescribedOnce) {
   ScriptedWsServer server([](WsPeer& peer) {
-    peer.write_binary(metrics_message());
-    // The reset comes once the client has read the item: its pong answers a later ping.
+    write_items(peer);
+    // The reset comes once the client has read every item: its pong answers a later ping.
     if (peer.ping("")) peer.wait_for_pong(5000);
     peer.reset();
   });
   const ChildResult result = sandbox.run(observe_metrics(server));
-  EXPECT_EQ(result.out, k_metrics_json);
+  EXPECT_EQ(result.out, items_json(k_items));
   EXPECT_EQ(result.err_lines(),
             (std::vector<std::string>{
                 std::string(k_listen_line) +
@@ -130,12 +167,12 @@
     std::promise<bool> left;
     std::future<bool> client_left = left.get_future();
     ScriptedWsServer server([&](WsPeer& peer) {
-      peer.write_binary(metrics_message());
+      write_items(peer);
       peer.write_raw(c.frame);
       left.set_value(peer.wait_for_client_to_end(20000));
     });
     const ChildResult result = sandbox.run(observe_metrics(server));
-    EXPECT_EQ(result.out, k_metrics_json);
+    EXPECT_EQ(result.out, items_json(k_items));
     EXPECT_EQ(result.err_lines(),
               (std::vector<std::string>{
                   std::string(k_listen_line) +
@@ -153,9 +190,7 @@
 // bound: the client's memory stays flat while the server sends far more than the bound.
 TEST_F(ObserveWsE2e, ASlowConsumerHoldsTheServerBack) {
   constexpr int k_messages = 4096;
-  // 64 KiB that decode to the metrics message: one field, written again and again.
-  std::string message;
-  for (int i = 0; i < 32 * 1024; ++i) message += metrics_message();
+  const std::string message = large_metrics_message(7);
   std::atomic<int> sent = 0;
   ScriptedWsServer server([&](WsPeer& peer) {
     for (int i = 0; i < k_messages; ++i) {
@@ -166,14 +201,7 @@
   });
   ChildSpec spec = sandbox.spec(observe_metrics(server));
   spec.while_unread = [&](pid_t pid) {
-    // Until the server has sent everything, or has made no progress for a second: it is then
-    // held back by the client. Each wait is bounded, and so is the whole.
-    int last = -1;
-    for (int i = 0; i < 60 && sent < k_messages; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (sent == last && sent > 0) break;
-      last = sent;
-    }
+    wait_until_held_back(sent, k_messages);
     ::kill(pid, SIGKILL);
   };
   const ChildResult result = run_child(spec);
@@ -191,5 +219,36 @@
   EXPECT_LT(result.peak_rss_kib, k_peak_kib) << "peak memory in KiB";
 }
 
+// A consumer that reads again after the server was held back gets every item once, in the order
+// sent, and then the quiet end of the stream.
+TEST_F(ObserveWsE2e, ASlowConsumerThatCatchesUpMissesNothing) {
+  constexpr int k_messages = 4096;
+  std::atomic<int> sent = 0;
+  ScriptedWsServer server([&](WsPeer& peer) {
+    for (int i = 1; i <= k_messages; ++i) {
+      if (!peer.write_binary(large_metrics_message(i))) return;
+      ++sent;
+    }
+    peer.close();
+  });
+  ChildSpec spec = sandbox.spec(observe_metrics(server));
+  int sent_while_unread = 0;
+  spec.while_unread = [&](pid_t) {
+    // The client is left running: its output is read from here on.
+    wait_until_held_back(sent, k_messages);
+    sent_while_unread = sent;
+  };
+  const ChildResult result = run_child(spec);
+  RecordProperty("messages_sent_while_unread", sent_while_unread);
+  EXPECT_LT(sent_while_unread, k_messages) << "the server was never held back";
+  // Not EXPECT_EQ: a line-by-line difference of texts this long would take very long to make.
+  const std::string expected = items_json(k_messages);
+  EXPECT_TRUE(result.out == expected)
+      << "items lost, repeated or out of order: " << result.out.size() << " bytes printed, "
+      << expected.size() << " expected";
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
 }  // namespace qel::test_support
